A database directory given through the environment variable ZYT is taken on trust, while one given as `db` is checked. ZYT=/data without its closing slash, a directory that does not exist and a path that is too long all pass silently, and the database files are then not found. Give a ZYT set by the user the same checks and the same form as `db`, with errors that name ZYT, and keep a value working that is a plain file name prefix. Also, a path with ".." behind a symbolic link must lead to the directory that was checked.

ChooseDataDir treats its two explicit sources very differently. A directory given as `db` goes through UseDataDir, which tests that it exists, makes it absolute, closes it with a slash and enforces the length limit. For a ZYT that the user has set, the only test is whether database files lie beside the program. If there are none, the function returns and the variable keeps whatever text the user typed.

That matters because the value is a prefix and not a directory name. DatabaseDir appends "coord.zyt" directly to it, and its comment says that the value must end in a slash. Take ZYT=/data with the file at /data/coord.zyt. ChooseDataDir accepts the value, DatabaseDir then tests /datacoord.zyt, and the result is an empty string. The edge warning code is handed that result, so a missing slash probably shows up only as a warning that never comes, or as a library failure far from its cause.

The header already promises more than this. It lists a set ZYT among the choices and says that DataDirError is thrown for a directory that does not exist or whose path is too long. Bringing ChooseDataDir up to that description is therefore a correction of the behaviour, and the header needs no change.

The shortest solution would be to call UseDataDir with the value of ZYT. I decide against it for two reasons. Its messages begin with "database directory", which does not tell the user that the environment is at fault. It also insists on a directory, whereas today a value such as /data/old- works in DatabaseDir when /data/old-coord.zyt exists. Someone may rely on that, and it costs little to keep.

So I split the work of UseDataDir into small helpers. RequireDirectory tests for existence, PrefixFor builds the value, and SetPrefix enforces the limit and calls setenv. RequireDirectory and SetPrefix take the text that opens the error message. UseDataDir passes "database directory " plus the directory, so its messages keep their wording, and the order of its tests stays the same: existence first, then files beside the program, then length. UseEnvironmentDir passes "ZYT=" plus the value.

UseEnvironmentDir first drops trailing blanks. Blank already counts a value made only of spaces as not set, so spaces at the end should not suddenly turn a good directory into a missing one. ChooseDataDir calls this function only with a value that is not blank, so at least one character remains and calling back() on it is safe. Leading blanks stay, because they can only be part of a name.

Next comes the plain prefix. If the value does not end in a slash and one of the database files is found by appending its name, the value is kept as it is, apart from the trailing blanks. This test has to come before the directory test. If both the directory /data/old and the file /data/oldcoord.zyt exist, the file is what DatabaseDir finds today, and it should remain so. The length limit applies here too, since a prefix that does not fit is of no use to the libraries.

The lookup of the files is the loop that FilesBesideProgram already contains, so I move it into HoldsFiles, which works on a prefix string. FilesBesideProgram then passes its directory with a slash appended. One file is still enough for a positive answer, and `dir` is still filled in when the answer is positive, which both error messages about files beside the program need.

Sending ZYT through the same path building exposes a second weakness in UseDataDir. It tests the directory as typed, but stores the result of lexically_normal, which removes ".." by looking at the text alone. Suppose the working directory is /work, /work/link is a symbolic link to /srv/a/b, and the user gives link/../db. The existence test looks at /srv/a/db, yet the stored value is /work/db/, which is another directory or none at all. Extending this to ZYT unchanged would break values that work today.

PrefixFor therefore accepts an absolute form only if fs::equivalent confirms that it names the directory as typed. It tries the normalized form first, then the absolute path without normalization, and finally falls back to the text as typed. In the example the first form is rejected and the value becomes /work/link/../db/. I considered weakly_canonical instead, but it would replace links by their targets. That changes the stored value for ordinary directories reached through a link, and it may produce a longer path than the one the user chose.

The limit of 71 characters including the slash does not move. A relative directory whose absolute forms are too long still falls back to the typed form, for example "db/". If even that exceeds the limit, SetPrefix throws with the existing text, which speaks of at most 70 characters. An error from fs::absolute leads to the typed form as before, and fs::equivalent reports its errors through the error code and returns false, so neither call introduces a filesystem exception.

Users will notice some differences. With ZYT=/data the variable becomes /data/, and DatabaseDir returns /data/. A relative ZYT=db/ becomes absolute when that form fits, so it survives a change of directory. ZYT=/nowhere now ends with "ZYT=/nowhere: no such directory", where ChooseDataDir accepts it today. The name lookup also consults the shipped directory, so it probably gets by with a wrong ZYT at present, but an explicit setting that silently has no effect is worse than an early error. Whether an import is ever started with ZYT naming a directory that does not exist yet still has to be checked. An existing directory without any database files is accepted as before, for `db` and for ZYT alike.

Tests should cover ZYT with and without the closing slash, with trailing blanks, as a relative path, as a missing directory and as a prefix like /data/old-. They should compare both the variable and the result of DatabaseDir, and check that the messages start with "ZYT=". For UseDataDir, one case with ".." behind a symbolic link should show that the stored value leads to the directory that was tested. One directory just inside the limit and one just beyond it should pin down the length check.

@@ -1,7 +1,8 @@
 /*
  * Settles which database directory is read and passes the choice on through the environment
  * variable ZYT. ChooseDataDir picks the source, UseDataDir checks a directory and sets the
- * variable, and DatabaseDir looks up the outcome without changing anything.
+ * variable, and DatabaseDir looks up the outcome without changing anything. A ZYT set by the
+ * user passes the same checks and is brought into the same form as a directory given as `db`.
  */
 #include "data_dir.h"
 
@@ -27,16 +28,20 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// One of the files is enough to count. `dir` is filled in even when the answer is false.
+// Whether appending a file name to `prefix` finds a database file. One of the files is enough to
+// count.
+bool HoldsFiles(const std::string& prefix) {
+  std::error_code ec;
+  for (const char* f : kDbFiles)
+    if (fs::exists(prefix + f, ec))
+      return true;
+  return false;
+}
+
+// `dir` is filled in even when the answer is false.
 bool FilesBesideProgram(fs::path& dir) {
   dir = ProgramDir();
-  if (dir.empty())
-    return false;
-  std::error_code ec;
-  for (const char* f : kDbFiles)
-    if (fs::exists(dir / f, ec))
-      return true;
-  return false;
+  return !dir.empty() && HoldsFiles(dir.string() + "/");
 }
 
 // File names are appended directly, so "/data" has to become "/data/".
@@ -47,6 +52,56 @@
 }
 
 bool Blank(const char* s) { return s == nullptr || std::string(s).find_first_not_of(' ') == std::string::npos; }
+
+// A ZYT of blanks alone counts as not set, so blanks at the end of a value mean nothing either.
+std::string WithoutTrailingBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// `source` opens the message: it says where the directory was given, and which one.
+void RequireDirectory(const std::string& dir, const std::string& source) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    throw DataDirError(source + ": no such directory");
+}
+
+// The value of ZYT that leads to the existing directory `dir`.
+std::string PrefixFor(const std::string& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (!ec) {
+    // An absolute path survives a change of directory. The normal form drops ".." by the text
+    // alone, which leads elsewhere behind a symbolic link, so each form is compared with `dir`.
+    for (const fs::path& form : {full.lexically_normal(), full}) {
+      const std::string value = WithSeparator(form.string());
+      if (value.size() <= kPathRoom && fs::equivalent(value, dir, ec))
+        return value;
+    }
+  }
+  // The directory as typed, for example "db/", may be the only form short enough.
+  return WithSeparator(dir);
+}
+
+void SetPrefix(const std::string& value, const std::string& source) {
+  // The limit counts the closing slash, hence 70 in the message.
+  if (value.size() > kPathRoom)
+    throw DataDirError(source + ": the path is too long (at most " + std::to_string(kPathRoom - 1) +
+                       " characters)");
+  // The 1 overwrites an existing value, so a directory given as `db` wins over a ZYT already set.
+  setenv("ZYT", value.c_str(), 1);
+}
+
+// Gives a ZYT set by the user the checks and the form of a directory given as `db`.
+void UseEnvironmentDir(const std::string& env) {
+  const std::string dir = WithoutTrailingBlanks(env);
+  const std::string source = "ZYT=" + dir;
+  // A plain prefix, as "/data/old-" for "/data/old-coord.zyt", must not get a slash.
+  if (dir.back() != '/' && HoldsFiles(dir))
+    return SetPrefix(dir, source);
+  RequireDirectory(dir, source);
+  SetPrefix(PrefixFor(dir), source);
+}
 
 }  // namespace
 
@@ -63,26 +118,13 @@
 }
 
 void UseDataDir(const std::string& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw DataDirError("database directory " + dir + ": no such directory");
+  const std::string source = "database directory " + dir;
+  RequireDirectory(dir, source);
   fs::path beside;
   if (FilesBesideProgram(beside))
     throw DataDirError("database files lie beside the program in " + beside.string() +
                        " and are read before any other directory; remove them to use " + dir);
-  // An absolute path survives a change of directory; a relative one may be
-  // the only form short enough.
-  std::string value = WithSeparator(fs::absolute(dir, ec).lexically_normal().string());
-  // Falls back to the directory as typed, for example "db/", when its absolute form exceeds 71
-  // characters.
-  if (ec || value.size() > kPathRoom)
-    value = WithSeparator(dir);
-  // The limit counts the closing slash, hence 70 in the message.
-  if (value.size() > kPathRoom)
-    throw DataDirError("database directory " + dir + ": the path is too long (at most " +
-                       std::to_string(kPathRoom - 1) + " characters)");
-  // The 1 overwrites an existing value, so a directory given as `db` wins over a ZYT already set.
-  setenv("ZYT", value.c_str(), 1);
+  SetPrefix(PrefixFor(dir), source);
 }
 
 void ChooseDataDir(const std::string& db) {
@@ -94,7 +136,7 @@
     if (FilesBesideProgram(beside))
       throw DataDirError("database files lie beside the program in " + beside.string() +
                          " and are read before any other directory; ZYT=" + env + " cannot take effect");
-    return;
+    return UseEnvironmentDir(env);
   }
   fs::path beside;
   if (FilesBesideProgram(beside))
@@ -111,7 +153,8 @@
   if (!ec && fs::exists(exe.parent_path() / "coord.zyt", ec))
     return exe.parent_path().string() + "/";
   const char* env = std::getenv("ZYT");
-  // ZYT serves as a plain prefix: the value must end in a slash, as UseDataDir makes it.
+  // ZYT serves as a plain prefix: a directory must end in a slash, as UseDataDir and ChooseDataDir
+  // make it.
   if (env && fs::exists(std::string(env) + "coord.zyt", ec))
     return env;
   return {};
